Several checks on the font reader can pass when the reading went wrong. A line whose character has no strokes cannot be told from a line that was never read. Most of the later cases compare just the number of points, so wrong coordinates go unnoticed. Values left by an earlier case can also satisfy the next one. Please make these tests fail in such situations: a strokeless character must count as read, the kept points must be compared by value, including after a damaged stroke, and each case must depend on its own file. The font reader itself stays as it is.

The weakness starts in `PuntiDi`. It loops while `k` is below `NumPtFont[codice]` and collects the coordinates. The table uses -1 for a code that has no glyph, and 0 is the count of a glyph without strokes. For both values the loop body never runs, so the helper returns the same empty list. A test that expects an empty list therefore accepts a line that was read as having no strokes, and it also accepts a line that was skipped.

The case `D1020` shows this. Its four digits are half a stroke, which rounds to none, so the expected list is empty. If the reader dropped the line and left `NumPtFont['D']` at -1, `PuntiDi` would return an empty list today and the comparison would succeed. With the new helper, -1 gives `std::nullopt`, which is not equal to an empty list, so the case fails. If the count is 0, the helper returns an engaged optional holding an empty list, and the case passes as it should.

I considered leaving `PuntiDi` alone and adding a separate check on `NumPtFont` wherever an empty list is expected. That works only as long as everybody remembers the second check. With `std::optional<Punti>` the difference is part of the returned value, and comparing an optional with a plain `Punti` needs no unwrapping in the tests. It costs one standard header, and a failure on an unread code shows up as a missing value, not as a list that happens to be empty.

The second weakness is that `LeggiRighe` is called in loops and nothing in the helper empties the tables between calls. In the damaged-glyph test every iteration expects `NumPtFont['A']` to be 2, and the first iteration already sets it. If a later iteration failed before reaching A, the old 2 could still be there. `LeggiFont` probably clears the tables itself, but a test that relies on this cannot notice when it stops being true. `AzzeraFont` is declared next to `LeggiFont`, so I call it between writing the file and reading it.

That reset should be safe for the checks that expect -1. `AzzeraFont` probably puts the tables back to their start state, in which a code counts as having no glyph, and that is what those checks already assume on a fresh start. I still have to confirm this in its body. The reset belongs in `LeggiRighe` and not in each loop, because then a new case gets it without asking for it.

`SpazioFont` has the same problem in a plainer form. Every case of the first test writes `20 resto` as the first line and expects 20, so after the first case the expectation could be met by the previous reading. I do not want this to depend on whether `AzzeraFont` also resets `SpazioFont`. A number that grows with each case settles it: the first case writes and expects 21, the second 22, and so on. These are small percentages close to the 20 already in use, and the text after the number is still there to be ignored.

The third weakness is that several tests look at counts and never at points. Take `B01020304x5060708`, whose second stroke has a bad digit. Today the check is that `NumPtFont['B']` equals 2. If the reader stored (2, 1) and (4, 3), or left coordinates from the broken stroke in the first two places, the count would still be 2 and the test would pass. With the points compared, the only accepted result is (1, 2) and (3, 4). A list comparison also fixes the length, so replacing the count with the list loses nothing.

In the same test no case has more than one complete stroke before the damage. A reader that kept just the first stroke would satisfy all of them. I add `B0102030405060708090x1112`: its 24 characters after the code are three strokes, and the bad digit falls in the third. The comment above the cases says that strokes complete before the bad digit are kept, so four points must remain: (1, 2), (3, 4), (5, 6) and (7, 8). The line has to hold whole strokes, because a single stray character after two strokes would be rounded away and never read as a digit.

The test of the 100-point cap benefits from the same comparison. Its line repeats `01020304` sixty times, so the expected content is the pair (1, 2), (3, 4) repeated fifty times. Since all strokes are equal, this expectation does not claim which fifty are kept, and I leave that open because the existing checks do not state it. It does check every coordinate up to the last point that is used. The B line that follows is compared by its points too, which shows that the overlong line did not disturb it.

A strokeless character deserves a small test of its own. A file with A alone on its line, then `D1020`, then `B01020304` should give 0 for A, 0 for D and one full stroke for B. The value 0 agrees with the damaged-glyph test, where `Bx1020304` already yields 0 and not -1, so a glyph that has been started counts as read. Having B last also shows that a line without strokes does not end the font.

Two more tests move from counts to points. In the folder search, the copy in the root must give one stroke and the copy in the programs' folder two, and the message list must still hold only the entry from the first, missing file. In the UTF-8 test, 0xE8 and 0x80 are compared by their points, and `SpazioFont` must be 20, which shows that the number right after the byte order mark is understood. The checks on `CarFont` and on the character beyond the table stay.

The strokes `01020304` and `0102030405060708` recur in these expectations, so I give their points a name in the fixture and do not spell the lists out in each test. The extra expectations come from the digits in the test files, the existing comments and the declared contract of the reader, so I expect them to hold with the program as it stands. I still need to run the suite to confirm that, above all for the strokeless A, where the 0 is an inference from the neighbouring checks.

@@ -8,6 +8,8 @@
 #include "platform/citazione.h"
 #include "sostegno/Banco.h"
 #include "startup/direttori_cond.h"
+
+#include <optional>
 
 namespace telva::prove {
 
@@ -20,9 +22,15 @@
     }
     void LeggiRighe(const std::string &righe) {
         Scrivi("progra/font.001", righe);
+        AzzeraFont(); // what an earlier reading left must not pass for this one
         LeggiFont();
     }
-    static Punti PuntiDi(unsigned char codice) {
+    const Punti unTratto = {{1, 2}, {3, 4}};                  // 01020304
+    const Punti dueTratti = {{1, 2}, {3, 4}, {5, 6}, {7, 8}}; // 0102030405060708
+    // The points of a glyph, an empty list when it has no strokes; nullopt for a code that was not
+    // read.
+    static std::optional<Punti> PuntiDi(unsigned char codice) {
+        if (NumPtFont[codice] < 0) return std::nullopt;
         Punti punti;
         for (int k = 0; k < NumPtFont[codice]; ++k)
             punti.push_back({FontX(codice, k), FontY(codice, k)});
@@ -52,12 +60,15 @@
         {.riga = "D1020", .attesi = {}}, // half a stroke rounds to none
         {.riga = " 01020304   ", .attesi = {{1, 2}, {3, 4}}},
         {.riga = "\xE8\x30\x31\x30\x32\x30\x33\x30\x34", .attesi = {{1, 2}, {3, 4}}}}; // è01020304
+    int spazio = 20;
     for (const auto &[riga, attesi] : casi) {
         // SpazioFont comes from the leading number of the first line; the text after it is
-        // ignored.
-        LeggiRighe("20 resto\r\n" + std::string(riga) + "\r\n");
+        // ignored. Each case has a number of its own, so that the one before cannot answer for it.
+        ++spazio;
+        LeggiRighe(std::to_string(spazio) + " resto\r\n" + std::string(riga) + "\r\n");
+        // An empty list still asks for a glyph that was read.
         EXPECT_EQ(PuntiDi(static_cast<unsigned char>(riga[0])), attesi) << '"' << riga << '"';
-        EXPECT_EQ(SpazioFont, 20) << '"' << riga << '"';
+        EXPECT_EQ(SpazioFont, spazio) << '"' << riga << '"';
         EXPECT_EQ(NumPtFont['z'], -1) << "not in the file";
         EXPECT_TRUE(messaggi.empty()) << '"' << riga << '"';
     }
@@ -70,24 +81,38 @@
     for (int k = 0; k < 60; ++k) riga += "01020304";
     LeggiRighe("0\n" + riga + "\nB01020304\n");
     EXPECT_EQ(NumPtFont['A'], 100);
-    EXPECT_EQ(NumPtFont['B'], 2);
+    // All strokes are alike, so the points that are kept are fifty times the same two.
+    Punti attesi;
+    for (int k = 0; k < 50; ++k) attesi.insert(attesi.end(), unTratto.begin(), unTratto.end());
+    EXPECT_EQ(PuntiDi('A'), attesi);
+    EXPECT_EQ(PuntiDi('B'), unTratto);
+}
+
+TEST_F(Legfont, UnCarattereSenzaTrattiELettoLoStesso) {
+    // A has nothing after its code and D half a stroke: both are glyphs of 0 points, not missing
+    // ones, and the line after them is read.
+    LeggiRighe("0\nA\nD1020\nB01020304\n");
+    EXPECT_EQ(NumPtFont['A'], 0);
+    EXPECT_EQ(NumPtFont['D'], 0);
+    EXPECT_EQ(PuntiDi('B'), unTratto);
 }
 
 TEST_F(Legfont, DiUnCarattereGuastoRestanoITrattiInteri) {
     struct Caso {
         const char *riga;
-        int punti; // that are left
+        Punti attesi; // that are left
     };
     // A bad digit drops the stroke it falls in and ends the reading. Strokes complete before it
-    // are kept, C is never read, and one read error is reported.
-    for (const Caso &c : {Caso{.riga = "Bx1020304", .punti = 0},
-                          {.riga = "B010203x4", .punti = 0},
-                          {.riga = "B01020304x5060708", .punti = 2},
-                          {.riga = "B010203040506070x", .punti = 2}}) {
+    // are kept with their points, C is never read, and one read error is reported.
+    for (const Caso &c : {Caso{.riga = "Bx1020304", .attesi = {}},
+                          {.riga = "B010203x4", .attesi = {}},
+                          {.riga = "B01020304x5060708", .attesi = unTratto},
+                          {.riga = "B010203040506070x", .attesi = unTratto},
+                          {.riga = "B0102030405060708090x1112", .attesi = dueTratti}}) {
         messaggi.clear();
         LeggiRighe("0\nA01020304\n" + std::string(c.riga) + "\nC01020304\n");
-        EXPECT_EQ(NumPtFont['B'], c.punti) << c.riga;
-        EXPECT_EQ(NumPtFont['A'], 2) << "read before " << c.riga;
+        EXPECT_EQ(PuntiDi('B'), c.attesi) << c.riga;
+        EXPECT_EQ(PuntiDi('A'), unTratto) << "read before " << c.riga;
         EXPECT_EQ(NumPtFont['C'], -1) << "after " << c.riga;
         EXPECT_EQ(messaggi, std::vector{ErroreInLettura()}) << c.riga;
     }
@@ -112,9 +137,10 @@
     // wins.
     Scrivi("font.001", "0\nA01020304\n");
     LeggiFont();
-    EXPECT_EQ(NumPtFont['A'], 2) << "from the root";
+    EXPECT_EQ(PuntiDi('A'), unTratto) << "from the root";
     LeggiRighe("0\nA0102030405060708\n");
-    EXPECT_EQ(NumPtFont['A'], 4) << "from the programs' folder";
+    EXPECT_EQ(PuntiDi('A'), dueTratti) << "from the programs' folder";
+    EXPECT_EQ(messaggi.size(), 1u) << "only the missing file has a message";
 }
 
 TEST_F(Legfont, InUtf8ICodiciSonoGliStessi) {
@@ -122,9 +148,10 @@
     // € to 0x80, as in Windows-1252.
     LeggiRighe("\xEF\xBB\xBF"
                "20\r\n\u00E801020304\r\n\u20AC0102030405060708\r\n\u03A901020304\r\nB01020304");
-    EXPECT_EQ(NumPtFont[0xE8], 2) << "\u00E8";
+    EXPECT_EQ(SpazioFont, 20) << "right after the byte order mark";
+    EXPECT_EQ(PuntiDi(0xE8), unTratto) << "\u00E8";
     EXPECT_EQ(CarFont[0xE8], "\u00E8");
-    EXPECT_EQ(NumPtFont[0x80], 4) << "\u20AC";
+    EXPECT_EQ(PuntiDi(0x80), dueTratti) << "\u20AC";
     EXPECT_EQ(NumPtFont['B'], -1) << "a character beyond the table ends the font";
     EXPECT_EQ(messaggi.size(), 0u);
 }
